Hit testing treats a recognised line as text that runs across the screen. For a column of Chinese or Japanese, whose characters run from top to bottom, the character boxes share the same horizontal range, so pointing at a lower character generally yields the first one. The wide margin also reaches far above and below a tall column, but hardly to its sides. Pointing at a top-to-bottom column should give the character at that height, and the margins and the choice of closest line should follow the column's direction. Results for horizontal lines must stay as they are.

The character search compares only `point.x()` with each box's `left()` and `right()`, and it stops at the first box that holds the point unless that box is a blank. In a row this works, because the boxes lie side by side. In a column the boxes lie on top of each other and share nearly the same horizontal range, so the first box nearly always matches and the height of the point is never consulted.

Take three characters, each in a 20 by 20 box, stacked from y = 0 to y = 60 with x from 0 to 20, and a point at (10, 50). Under the present lines x = 10 lies in the first box, so `hit` is 0, although the point is on the third character. Once the comparison uses y, the first box ends at 20 and the second at 40, so `hit` becomes 2.

The fallback for a point outside the boxes has the same fault. It takes the smallest horizontal distance to a box centre, and in an evenly stacked column those distances are all equal, so the first box wins again. The fallback therefore has to measure along the same axis as the main search, otherwise a point just below the last character would still give the first.

The margins also assume a row. The wide pass computes `g` from the rectangle's height and applies it above and below. For a column 20 wide and 200 tall with its top left corner at (100, 100), `g` is 70, so a point at (110, 340), 40 below the column's end, is still accepted. A point at (94, 200), only 6 to the left of the column, is rejected, because the horizontal margin is 4. With the margins turned, `g` is max(8, 7) = 8 and applies sideways, while 4 applies at the ends. The accepted area then runs from 92 to 128 in x and from 96 to 304 in y, which takes the second point and refuses the first.

The choice among several candidates in the wide pass needs the same turn. It compares vertical distances to each line's middle, which in a column grow towards the two ends of the text and say nothing about which of two neighbouring columns is closer. For a column I measure the horizontal distance to the middle instead. Both measures are distances across the text in screen units, so a row and a column can still compete in one comparison, and the strict `<` still keeps the earlier line when the distances are equal.

The remaining question is how to recognise a column. `OCRLine` has no direction field, and its language does not settle the matter, because Chinese is written both ways. The shape of the rectangle is not enough either: a short row such as two narrow letters can be taller than it is wide. The character boxes carry the real evidence, since they come in text order, so I derive the direction from them.

Comparing only the first and last box centres would be simpler, but it is fragile. If the boxes fit the ink closely, a tall letter followed by a full stop has centres further apart vertically than horizontally. So `isColumn` looks at each pair of consecutive boxes and counts a step as downward only if the next centre lies strictly below the previous box's bottom and the two boxes overlap horizontally. The full stop fails the first condition, and an apostrophe followed by a separate full stop fails the second. The line is a column when downward steps outnumber the others, so a single odd box, such as a small mark set to one side, does not turn a longer column back into a row.

Lines with no boxes or with one box have no steps, so they count as rows and keep the present margins and comparisons. A text that runs from bottom to top also stays a row, because its steps do not go downward. I leave that case out on purpose, as the need here is the ordinary vertical writing of Chinese and Japanese.

I put the turning of the margins in one helper, `reach`, which takes a margin along the text and one across it. The near test in `nearAny` and the one in `nearHit` must agree, because `hitTest` returns whatever `nearHit` gives as soon as `nearAny` is true, so both call `reach` with 2 and 3. For rows this produces exactly the present `adjusted(-2, -3, 2, 3)`. For columns the near margin becomes 3 at the sides and 2 at the ends, which a caller that uses `nearHit` alone also gets.

The rule for shared edges carries over without a second version of the loop. A point on the edge between two boxes still belongs to the first, unless the first is a blank. In a column with a space from y = 20 to 24 and a letter from 24 to 44, y = 24 gives the letter, just as x does in a row. The comment at the top of the code, which says the character is picked by its horizontal position alone, has to change with this. The public comment on `hitTest` speaks of the line nearest in height, which remains right for rows and probably deserves a word on columns later.

A test should pin down the three-box column with a point in each box, a point just past the last box, and the space edge. It should also cover both points around the 20 by 200 column, and two neighbouring columns where the horizontally closer one wins in the wide pass. For rows it should check that a tall letter followed by a closely boxed full stop still resolves by x. The direction is worked out again whenever a line is tested, but that is one short loop over its boxes, so I see no reason to store it.

@@ -2,7 +2,8 @@
  * Finds the recognised line and character under a point. hitTest first tries narrow margins around
  * each line, where the first line in list order wins; only when no line is that near does it try
  * wider margins, where the closest middle wins. Either way characterAt then picks the character by
- * its horizontal position alone.
+ * its position along the line alone: the horizontal one in a row, the vertical one in a column,
+ * whose characters run from top to bottom. The margins turn with the line.
  */
 #include "ocrhittest.h"
 
@@ -20,6 +21,32 @@
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
 }
 
+// Whether the characters run down the screen, as in a column of Chinese or Japanese. The boxes
+// tell, not the line's shape: a row of two narrow letters is taller than wide, too.
+bool isColumn(const OCRLine &line)
+{
+    qsizetype balance = 0;
+    for (qsizetype i = 1; i < line.charRects.size(); ++i) {
+        const QRectF &previous = line.charRects[i - 1];
+        const QRectF &next = line.charRects[i];
+        // A full stop after a tall letter has a low centre, but not one below the letter; after an
+        // apostrophe it is below, but beside it.
+        const bool below = next.center().y() > previous.bottom();
+        const bool overlaps = next.left() < previous.right() && previous.left() < next.right();
+        balance += below && overlaps ? 1 : -1;
+    }
+    // Without a step from one box to another there is no direction, and the line counts as a row.
+    return balance > 0;
+}
+
+// The line's rectangle with a margin of `along` at both ends of the text and of `across` on its
+// two sides.
+QRectF reach(const OCRLine &line, double along, double across)
+{
+    return isColumn(line) ? line.rect.adjusted(-across, -along, across, along)
+                          : line.rect.adjusted(-along, -across, along, across);
+}
+
 std::optional<OcrHitTest::Hit> characterAt(const OCRLine &line, QPointF point)
 {
     if (line.charRects.isEmpty())
@@ -30,11 +57,15 @@
     const QList<QStringView> chars = TextCuts::characters(line.text);
     const auto blank = [&](qsizetype i) { return i < chars.size() && chars[i].trimmed().isEmpty(); };
     qsizetype hit = -1;
+    const bool column = isColumn(line);
+    const double at = column ? point.y() : point.x();
     // The search goes on past a blank, and only a box that isn't blank may replace it: with a
-    // space at 10 to 14 and a letter at 14 to 20, x = 14 gives the letter.
+    // space at 10 to 14 and a letter at 14 to 20, x = 14 (y = 14 in a column) gives the letter.
     for (qsizetype i = 0; i < line.charRects.size() && (hit < 0 || blank(hit)); ++i) {
         const QRectF &r = line.charRects[i];
-        if (r.left() <= point.x() && point.x() <= r.right() && (hit < 0 || !blank(i)))
+        const double from = column ? r.top() : r.left();
+        const double to = column ? r.bottom() : r.right();
+        if (from <= at && at <= to && (hit < 0 || !blank(i)))
             hit = i;
     }
     // In a gap or beyond the line's ends the nearest box centre decides, so a line with boxes
@@ -42,7 +73,8 @@
     if (hit < 0) {
         double best = 0;
         for (qsizetype i = 0; i < line.charRects.size(); ++i) {
-            const double d = std::abs(line.charRects[i].center().x() - point.x());
+            const QPointF centre = line.charRects[i].center();
+            const double d = std::abs((column ? centre.y() : centre.x()) - at);
             if (hit < 0 || d < best) {
                 hit = i;
                 best = d;
@@ -62,7 +94,7 @@
 bool nearAny(const QList<OCRLine> &lines, QPointF point)
 {
     return std::any_of(lines.cbegin(), lines.cend(),
-                       [&](const OCRLine &l) { return contains(l.rect.adjusted(-2, -3, 2, 3), point); });
+                       [&](const OCRLine &l) { return contains(reach(l, 2, 3), point); });
 }
 
 } // namespace
@@ -70,7 +102,7 @@
 std::optional<OcrHitTest::Hit> OcrHitTest::nearHit(const QList<OCRLine> &lines, QPointF point)
 {
     for (const OCRLine &line : lines)
-        if (contains(line.rect.adjusted(-2, -3, 2, 3), point))
+        if (contains(reach(line, 2, 3), point))
             if (auto hit = characterAt(line, point))
                 return hit;
     return std::nullopt;
@@ -84,10 +116,14 @@
     const OCRLine *best = nullptr;
     double bestDistance = 0;
     for (const OCRLine &line : lines) {
-        const double g = std::max(8.0, 0.35 * line.rect.height());
-        if (!contains(line.rect.adjusted(-4, -g, 4, g), point))
+        // Both the margin and the distance are taken across the text: sideways for a column.
+        const bool column = isColumn(line);
+        const double thickness = column ? line.rect.width() : line.rect.height();
+        const double g = std::max(8.0, 0.35 * thickness);
+        if (!contains(reach(line, 4, g), point))
             continue;
-        const double d = std::abs(line.rect.center().y() - point.y());
+        const QPointF offset = line.rect.center() - point;
+        const double d = std::abs(column ? offset.x() : offset.y());
         // At equal distances the earlier line stays.
         if (!best || d < bestDistance) {
             best = &line;
